The long window stress run only makes plain clicks. A Shift click, which makes ten clicks in one step, and Ctrl+Z and Ctrl+Y are never mixed into it, so a batch or an undo that leaves the sheet slightly wrong would go unseen here. Mix Shift clicks on the level, attribute and skill buttons into the run, and walks back and forth through recent steps that cross no class change. Hold the window to the rules after each, including the variables it keeps between clicks. Add a short fixed case too, and report the new coverage in the output.

The stress run has one way to act on the window. `click(Operation op)` hands the button to `driver::click`, which sends a left click with no modifiers, and then lets the window repaint. The test body runs the same operation once on `model_` and calls `check()`. The planner's window does more than that: a gesture with Shift held makes ten rule clicks as one step of the history, and undo and redo put whole sheets back. A long random run is a good place to meet those, because it reaches odd builds that nobody would write down by hand.

What makes these gestures worth mixing in is the state behind the captions. The rules keep four attack bounds as text, plus `职业序号`, between clicks. An undo that restored every caption but left one bound stale would look right at once and go wrong at a later click that moves or rewrites that bound. The present `check()` reads its variables from `model_.planner`, so it would notice such a fault only after it had spread into a caption.

So I compare the variables directly. `check()` already holds a reference `v` to the model's `ProgramVariables`, and the window exposes its own through `model().session().planner().variables()`. The type has a defaulted equality, so one comparison covers all four bounds and the class position. It runs after plain clicks as well, which makes the existing part of the run stricter too.

For the batch, `click` takes a second argument, `tenfold`. With it set, `shiftClick` presses the Shift key, sends the mouse click with `Qt::ShiftModifier` at the centre of the button, and releases the key. That is the order in which a player does it, and it serves the window whether it looks at key events or at the modifiers of the mouse event. `driver::click` takes no modifiers and I want to leave the driver alone, so the helper lives in the fixture.

The model side needs no new batch logic. `Sheet::click(op, n)` clicks n times and returns how many were accepted. The session stops at the first refused click, while the model goes on trying, but a refused click changes nothing, so the rest are refused as well and both end on the same sheet. Calling it with `kTenfold` or 1 therefore covers both kinds of click.

Take a sheet at level 5. Under the present lines, a `RaiseLevel` pick makes one plain click and both sides go to level 6. Under the new lines, the same pick with `tenfold` set sends one Shift click, the model makes ten clicks, and both sides must show level 15, with every derived number agreeing with the closed form. If the window made only nine of the ten, `等级框` would show 14 against the model's 15, and the run would stop there.

The tally needs care, because `clicked` minus `accepted` is how the run counts refusals. Suppose a Shift click on a raise finds room for only three clicks. Ten clicks counted against three accepted would report seven refusals where the window met one. I add three to `accepted` and four to `clicked`, so the difference stays one. A plain refused click still adds one and zero, as the present lines do.

Class steps stay plain clicks. Each of them may open the notice, and `click` starts the single-shot `noticeHook_` just once per click, so a batch of class steps could leave a second notice waiting inside its modal loop with nobody to close it. Keeping Shift to the other operations avoids a hang, and those are the buttons where ten at a time is useful anyway.

For undo I keep `trail_`, the model's states from before the last few accepted gestures, at most `kLongestWalk` of them. `walkBackAndForth` presses Ctrl+Z, puts the model back to the newest state on the trail and checks the window, then repeats this for up to six steps. Ctrl+Y goes the other way through the states collected in `ahead`. Half of the walks return all the way. The others choose at random how far to return, so the run also goes on from a sheet that an undo left behind, which is where a stale bound would do its damage.

I considered giving the model a `planning::Session` of its own and pressing undo on both sides. That would compare the history code with itself, and a fault in it would appear on both sides and cancel out. Saved states are independent of it: `putBack` writes the saved captions into the table host and restores the saved variables. `restoreVariables` can refuse a position outside the roster, so I expect it to return true rather than ignore the result.

The trail is cleared at every class step and stays empty while a class to come is shown. Within one full class neither the portrait nor the notice count changes, so `putBack` can leave both alone. It also means the run never undoes a class step. Whether that should open the notice again is a separate question, and I do not want a random run to settle it. A refused gesture makes no step, so it does not extend the trail either.

A failure has to stay readable. The present message lists the last twelve operations. Undo and redo are not operations, so I keep the recent steps as text in the fixture: `Shift+RaiseLevel`, `Undo`, `Redo`. The length stays twelve, and the message still gives the click number and its operation. With the fixed seed, running the test again leads to the same place, although the sequence itself differs from today's because the new choices draw from `rng_` too.

The costs stay moderate. One rule click in eight uses Shift, and about one click in thirty-two is followed by a walk, each step of which has its own check. The timing output gets a separate figure for Shift clicks, so the figure for plain clicks keeps its meaning, and the summary line says that undo walks are included in the overall time. Batches should lead to somewhat deeper builds, which suits the purpose of the run.

At the default length the run should prove that it reached the new ground: at least 100 Shift clicks that made all ten, 100 that were cut short, and 100 steps each undone and redone. With 200,000 clicks I expect all four to be far above that. The short case goes through `kRuleOperations` in order, raising ten levels before each one so that there are usually points to spend. It then makes one Shift click, and if any of it was accepted, undoes and redoes it as a single step. If batches or undo break outright, that case names the button directly.

@@ -1,9 +1,13 @@
 // A long seeded run of random clicks through the real main window, on Qt's
-// offscreen platform: real mouse clicks on the picture buttons, the notice
-// closed by its OK button or by Esc, and a repaint after every click. After
-// every click the window must agree with
-//  - a plain table host running the same clicks in lockstep (every caption,
-//    the class shown, the portrait, the notices opened),
+// offscreen platform: real mouse clicks on the picture buttons, some of them
+// with Shift held (ten clicks in one step), the notice closed by its OK
+// button or by Esc, now and then a walk back through the last steps by Ctrl+Z
+// and forth again by Ctrl+Y, and a repaint after each of these. After each
+// the window must agree with
+//  - a plain table host running the same clicks in lockstep, and put back to
+//    the state it had where the window undoes or redoes (every caption, the
+//    class shown, the portrait, the notices opened, the variables the rules
+//    keep between clicks),
 //  - the closed form of the class tables (every number and both attack
 //    ranges follow from the level, the attributes and the skills alone;
 //    points are conserved; nothing falls below its profile),
@@ -24,6 +28,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -33,6 +38,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "closed_form.h"
 #include "sheet/number.h"
@@ -49,12 +56,23 @@
 using sheet::CharacterClass;
 using sheet::Field;
 using sheet::Operation;
+using sheet_test::State;
 
 // Fixed, so a failure is reproduced by running the test again; the clicks
 // can be raised for a longer run (STRESS_CLICKS=1000000).
 constexpr std::uint32_t kSeed = 0x5eed2024;
 constexpr int kDefaultClicks = 200'000;
 constexpr int kStretch = 1'000;
+// One click in so many, class steps aside, is made with Shift held, which
+// makes ten of it.
+constexpr std::uint32_t kTenfoldOneIn = 8;
+constexpr int kTenfold = 10;
+// After one click in so many the run walks back through its last steps, at
+// most kLongestWalk of them.
+constexpr std::uint32_t kWalkOneIn = 32;
+constexpr std::size_t kLongestWalk = 6;
+// How many of the last steps a failure tells of.
+constexpr std::size_t kStepsTold = 12;
 
 int clicksToRun() {
     if (const char* n = std::getenv("STRESS_CLICKS")) {
@@ -96,6 +114,8 @@
     return bound.value_or(std::string());
 }
 
+// The rule clicks of one button; those of a Shift click count one by one, up
+// to and with the first one refused.
 struct Tally {
     long clicked = 0;
     long accepted = 0;
@@ -136,14 +156,36 @@
         QObject::connect(&noticeHook_, &QTimer::timeout, [this] { whileNoticeIsOpen(); });
     }
 
-    // One click on the button of `op`, with the notice handled should it open.
-    void click(Operation op) {
+    // One click on the button of `op`, with Shift held if `tenfold`, and with
+    // the notice handled should it open. The notice is handled once a click,
+    // so a class step must not be tenfold.
+    void click(Operation op, bool tenfold) {
+        QAbstractButton* button = buttons_[static_cast<std::size_t>(op)];
         if (isClassStep(op)) {
             noticeHook_.start();
         }
-        driver::click(buttons_[static_cast<std::size_t>(op)]);
+        if (tenfold) {
+            shiftClick(button);
+        } else {
+            driver::click(button);
+        }
         noticeHook_.stop();
         // Let the window repaint what the click changed, as it would on screen.
+        QCoreApplication::processEvents();
+    }
+
+    // Shift goes down, the button is clicked, Shift comes up.
+    void shiftClick(QWidget* target) {
+        QWindow* handle = window_.windowHandle();
+        QTest::keyPress(handle, Qt::Key_Shift);
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::ShiftModifier,
+                          target->mapTo(&window_, target->rect().center()));
+        QTest::keyRelease(handle, Qt::Key_Shift);
+    }
+
+    // Ctrl and a key, pressed in the main window.
+    void pressWithCtrl(Qt::Key key) {
+        QTest::keyClick(window_.windowHandle(), key, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
 
@@ -250,6 +292,11 @@
             }
         }
         const sheet::ProgramVariables& v = model_.planner.variables();
+        // A bound gone stale behind the captions would show only some clicks
+        // later, so the window's own variables are compared as well.
+        if (window_.model().session().planner().variables() != v) {
+            out << "the window keeps other attack bounds or another 职业序号 than the rules; ";
+        }
         const std::array bounds{&v.物理攻击下限, &v.物理攻击上限, &v.魔法攻击下限, &v.魔法攻击上限};
         for (std::size_t i = 0; i < bounds.size(); ++i) {
             const std::string text(textOf(*bounds[i]));
@@ -288,6 +335,87 @@
             r -= weights_[op];
         }
         return Operation::RaiseLevel;
+    }
+
+    // Puts the model back to a state it had. Only states of the class shown
+    // are put back, so the portrait and the notices stay as they are.
+    void putBack(const State& state) {
+        for (std::size_t i = 0; i < sheet::kFieldCount; ++i) {
+            model_.host.writeCaption(static_cast<Field>(i), state.captions[i]);
+        }
+        EXPECT_TRUE(model_.planner.restoreVariables(state.variables));
+    }
+
+    // Ctrl+Z or Ctrl+Y in the window, which must then show `state`; returns
+    // what check() finds.
+    std::string undoTo(const State& state) {
+        remember("Undo");
+        ++stepsUndone_;
+        pressWithCtrl(Qt::Key_Z);
+        putBack(state);
+        return check();
+    }
+    std::string redoTo(const State& state) {
+        remember("Redo");
+        ++stepsRedone_;
+        pressWithCtrl(Qt::Key_Y);
+        putBack(state);
+        return check();
+    }
+
+    // Keeps the state from before a click as one an undo must bring back. The
+    // trail starts afresh at every class step and is kept for a full class
+    // only; a refused click makes no step.
+    void extendTrail(Operation op, int accepted, State before) {
+        if (isClassStep(op) || !numbersShown()) {
+            trail_.clear();
+            return;
+        }
+        if (accepted == 0) {
+            return;
+        }
+        trail_.push_back(std::move(before));
+        if (trail_.size() > kLongestWalk) {
+            trail_.pop_front();
+        }
+    }
+
+    // Undoes some of the last steps and redoes some or all of those, with a
+    // check after each; empty when all agree.
+    std::string walkBackAndForth() {
+        const std::size_t back =
+            std::min<std::size_t>(1 + rng_() % kLongestWalk, trail_.size());
+        // Half the walks return all the way; the others may stop short, and
+        // the run goes on from there.
+        const std::size_t forth = rng_() % 2 == 0 ? back : rng_() % (back + 1);
+        std::vector<State> ahead;
+        std::string wrong;
+        for (std::size_t i = 0; i < back && wrong.empty(); ++i) {
+            ahead.push_back(model_.state());
+            wrong = undoTo(trail_.back());
+            trail_.pop_back();
+        }
+        for (std::size_t i = 0; i < forth && wrong.empty(); ++i) {
+            trail_.push_back(model_.state());
+            wrong = redoTo(ahead.back());
+            ahead.pop_back();
+        }
+        return wrong;
+    }
+
+    // The last steps by name, for a failure's message.
+    void remember(std::string step) {
+        recent_.push_back(std::move(step));
+        if (recent_.size() > kStepsTold) {
+            recent_.pop_front();
+        }
+    }
+    std::string lastSteps() const {
+        std::string steps;
+        for (const std::string& step : recent_) {
+            steps += step + " ";
+        }
+        return steps;
     }
 
     void newStretch() {
@@ -332,15 +460,23 @@
     int closedByOk_ = 0;
     int closedByEsc_ = 0;
     std::string problem_;
+    // The model's states from before the last accepted clicks, oldest first.
+    std::deque<State> trail_;
+    std::deque<std::string> recent_;
+    int stepsUndone_ = 0;
+    int stepsRedone_ = 0;
 };
 
 TEST_F(WindowStress, EveryClickKeepsTheWindowOnTheRules) {
     const int clicks = clicksToRun();
     std::array<Tally, sheet::kOperationCount> tally{};
-    std::deque<Operation> recent;
     long long deepestLevel = 1;
-    qint64 plainClicksNs = 0;   // clicks themselves, checks not included
-    qint64 noticeClicksNs = 0;  // clicks that opened and closed a notice
+    int tenfoldClicks = 0;    // clicks with Shift held
+    int tenfoldWhole = 0;     // those that made all ten
+    int tenfoldCutShort = 0;  // those refused after the first, before the tenth
+    qint64 plainClicksNs = 0;    // clicks themselves, checks not included
+    qint64 tenfoldClicksNs = 0;  // clicks with Shift held
+    qint64 noticeClicksNs = 0;   // clicks that opened and closed a notice
     QElapsedTimer timer;
     timer.start();
 
@@ -350,27 +486,42 @@
             newStretch();
         }
         const Operation op = pick();
-        recent.push_back(op);
-        if (recent.size() > 12) {
-            recent.pop_front();
-        }
+        const bool tenfold = !isClassStep(op) && rng_() % kTenfoldOneIn == 0;
+        const int asked = tenfold ? kTenfold : 1;
+        remember((tenfold ? "Shift+" : "") + std::string(sheet::operationName(op)));
+        State before = model_.state();
         const int noticesBefore = noticesSeen_;
         const qint64 clickStarted = timer.nsecsElapsed();
-        click(op);
-        (noticesSeen_ > noticesBefore ? noticeClicksNs : plainClicksNs) +=
-            timer.nsecsElapsed() - clickStarted;
+        click(op, tenfold);
+        const qint64 spent = timer.nsecsElapsed() - clickStarted;
+        if (noticesSeen_ > noticesBefore) {
+            noticeClicksNs += spent;
+        } else if (tenfold) {
+            tenfoldClicksNs += spent;
+        } else {
+            plainClicksNs += spent;
+        }
+
+        // The window stops at the first click refused; the model's further
+        // ones are refused too and change nothing.
+        const int accepted = model_.click(op, asked);
         Tally& t = tally[static_cast<std::size_t>(op)];
-        ++t.clicked;
-        t.accepted += model_.click(op) ? 1 : 0;
-
-        const std::string wrong = check();
+        t.clicked += accepted + (accepted < asked ? 1 : 0);
+        t.accepted += accepted;
+        if (tenfold) {
+            ++tenfoldClicks;
+            tenfoldWhole += accepted == kTenfold ? 1 : 0;
+            tenfoldCutShort += accepted > 0 && accepted < kTenfold ? 1 : 0;
+        }
+        extendTrail(op, accepted, std::move(before));
+
+        std::string wrong = check();
+        if (wrong.empty() && !trail_.empty() && rng_() % kWalkOneIn == 0) {
+            wrong = walkBackAndForth();
+        }
         if (!wrong.empty()) {
-            std::ostringstream last;
-            for (Operation o : recent) {
-                last << sheet::operationName(o) << " ";
-            }
             FAIL() << "after click " << i + 1 << " (" << sheet::operationName(op)
-                   << "; the last clicks: " << last.str() << "): " << wrong;
+                   << "; the last steps: " << lastSteps() << "): " << wrong;
         }
         deepestLevel = std::max(deepestLevel, std::atoll(model_[Field::等级框].c_str()));
     }
@@ -381,14 +532,19 @@
 
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     std::printf(
-        "%d clicks in %.1f s (%.1f us a click, checks included), %d notices "
+        "%d clicks in %.1f s (%.1f us a click, checks and undo walks included), %d notices "
         "(%d closed by OK, %d by Esc), deepest level %lld\n",
         clicks, seconds, seconds * 1e6 / std::max(clicks, 1), noticesSeen_, closedByOk_,
         closedByEsc_, deepestLevel);
-    const int plainClicks = clicks - noticesSeen_;
-    std::printf("  a click: %.1f us; a click that opens and closes the notice: %.1f us\n",
-                static_cast<double>(plainClicksNs) / 1e3 / std::max(plainClicks, 1),
-                static_cast<double>(noticeClicksNs) / 1e3 / std::max(noticesSeen_, 1));
+    const int plainClicks = clicks - noticesSeen_ - tenfoldClicks;
+    std::printf(
+        "  a click: %.1f us; a Shift click: %.1f us; "
+        "a click that opens and closes the notice: %.1f us\n",
+        static_cast<double>(plainClicksNs) / 1e3 / std::max(plainClicks, 1),
+        static_cast<double>(tenfoldClicksNs) / 1e3 / std::max(tenfoldClicks, 1),
+        static_cast<double>(noticeClicksNs) / 1e3 / std::max(noticesSeen_, 1));
+    std::printf("  %d Shift clicks (%d made all ten, %d were cut short); %d undone, %d redone\n",
+                tenfoldClicks, tenfoldWhole, tenfoldCutShort, stepsUndone_, stepsRedone_);
     for (int op = 0; op < sheet::kOperationCount; ++op) {
         std::printf("  %-14s %7ld clicked, %7ld accepted\n",
                     std::string(sheet::operationName(static_cast<Operation>(op))).c_str(),
@@ -402,6 +558,10 @@
     }
     EXPECT_GE(closedByOk_, 100);
     EXPECT_GE(closedByEsc_, 100);
+    EXPECT_GE(tenfoldWhole, 100);
+    EXPECT_GE(tenfoldCutShort, 100);
+    EXPECT_GE(stepsUndone_, 100);
+    EXPECT_GE(stepsRedone_, 100);
     EXPECT_GE(deepestLevel, 100);
     for (int op = 0; op < sheet::kOperationCount; ++op) {
         const auto operation = static_cast<Operation>(op);
@@ -414,6 +574,29 @@
     }
 }
 
+// The same gestures in a fixed order, so that a Shift click or an undo that
+// is broken outright is told by its button, not by a random run.
+TEST_F(WindowStress, AShiftClickIsTenClicksUndoneAsOneStep) {
+    ASSERT_EQ(check(), "") << "at start";
+    for (Operation op : sheet::kRuleOperations) {
+        // Ten levels more, for points to spend.
+        click(Operation::RaiseLevel, true);
+        ASSERT_EQ(model_.click(Operation::RaiseLevel, kTenfold), kTenfold);
+        ASSERT_EQ(check(), "") << "ten levels up, before " << sheet::operationName(op);
+
+        const State before = model_.state();
+        click(op, true);
+        const int accepted = model_.click(op, kTenfold);
+        ASSERT_EQ(check(), "") << "after Shift+" << sheet::operationName(op);
+        if (accepted == 0) {
+            continue;  // refused at once: no step to undo
+        }
+        const State after = model_.state();
+        ASSERT_EQ(undoTo(before), "") << "undoing Shift+" << sheet::operationName(op);
+        ASSERT_EQ(redoTo(after), "") << "redoing Shift+" << sheet::operationName(op);
+    }
+}
+
 // The offscreen platform cannot cut a window's outline, and says so for
 // every notice; everything else Qt says is kept.
 QtMessageHandler qtHandler = nullptr;
